The test for an emission racing the timeout claims that the waiter runs once, but it cannot reliably show a second resume, because the waiter has nothing left to record after its first outcome. Make an extra resume show up in the recorded outcomes.

emissionRacingTheTimeout starts waitFor with one wait and a 0ms timeout, emits ping, and checks that outcomes holds one entry. With a single wait, the loop ends after the first append. If the losing side of the race resumed the waiter again, it would resume a coroutine that has already finished. That is undefined behaviour, not a second entry, so the size check could still read 1 while the fault it is meant to catch is present.

The waiter therefore has to be suspended in another wait when the loser arrives. Asking for two waits is not enough by itself, because waitFor hands the same timeout to each one. With 0ms on both, the second wait would expire on its own, and a legitimate second entry would look just like a stray resume. A longer shared timeout combined with a sleep would make the test depend on machine speed. I prefer to let the timeout bound the first wait alone and leave later waits unbounded with -1ms, which SignalWait treats as no timeout. A call with one wait behaves as before, and so does a call that already passes -1ms.

With two waits and 0ms, one ping should leave exactly one outcome, even after drainEvents. Under the present loop, the same arguments would give two outcomes from that one ping, the second being a false from the second timeout. Under the new loop, a wrongful extra resume appends a second entry before the next ping, and the size check fails.

I do not want to pin the value of the first outcome, since the race may go to either side and both results are legitimate. The second outcome is different: after another ping the size must reach 2 and the last entry must be true. That proves the second wait was still pending and was ended by its own emission, and it also lets the coroutine finish before the local emitter and outcomes go away.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Waits for `waits` pings in a row, noting each outcome.
-QCoro::Task<void> waitFor(Emitter *emitter, int waits, std::chrono::milliseconds timeout,
+// Waits for `waits` pings in a row, noting each outcome. Only the first wait is bound by the timeout:
+// the later ones end with a ping or the emitter, so a stray resume shows as an outcome too many.
+QCoro::Task<void> waitFor(Emitter *emitter, int waits, std::chrono::milliseconds firstTimeout,
                           QList<bool> *outcomes)
 {
     for (int i = 0; i < waits; ++i) {
+        const std::chrono::milliseconds timeout = i == 0 ? firstTimeout : -1ms;
         SignalWait ping(emitter, &Emitter::ping, timeout);
         const bool emitted = co_await ping;
         outcomes->append(emitted);
@@ -54,16 +56,21 @@
         QTRY_COMPARE(outcomes, (QList<bool>{true, true}));
     }
 
-    // An emission and the timeout due in the same pass: the waiter runs once.
+    // An emission and the timeout due in the same pass: the waiter runs once, whichever wins, and the
+    // loser does not end the next wait.
     void emissionRacingTheTimeout()
     {
         Emitter emitter;
         QList<bool> outcomes;
-        waitFor(&emitter, 1, 0ms, &outcomes);
+        waitFor(&emitter, 2, 0ms, &outcomes);
         emit emitter.ping();
         QTRY_COMPARE(outcomes.size(), 1);
         drainEvents();
         QCOMPARE(outcomes.size(), 1);
+        // The second wait is still pending, and its own emission ends it.
+        emit emitter.ping();
+        QTRY_COMPARE(outcomes.size(), 2);
+        QVERIFY(outcomes.constLast());
     }
 
     void endings_data()
